The division test for the synthetic label frames can pass when the series is wrong. It accepts two daughters as touching when one lies at the right edge of the frame and the other at the left edge one row lower. It also sums the divisions over all mothers, so one mother dividing twice can hide another that never divides. A mother that reappears after dividing goes unnoticed, and so does a starting cell recorded with a parent. Please make the test catch these four faults, because tracking checks depend on this division bookkeeping.

The division test is meant to show that a mother ends and that two touching daughters replace her. Each part of that claim should fail on its own when the renderer gets it wrong. Reading the present assertions, I find four wrong series that they would let through, and all four concern the same bookkeeping of who divides, when and where.

The clearest fault is in the computation of `touching`. The loop walks the label plane by a single index `at` and compares `after.labels[at]` with `after.labels[at + 1]`. The plane is row-major, so for the last pixel of a row the index `at + 1` is the first pixel of the next row. Those two pixels follow each other in memory but lie at opposite edges of the frame.

In a plane 200 pixels wide, for example, index 199 is the pixel at x 199 in row 0, and index 200 is the pixel at x 0 in row 1. If the first daughter's label is at 199 and the second daughter's at 200, the present expression sets `touching` to true, even if the two cells share no other border. The comparison with `at + p.width` does not have this flaw, because adding the width keeps the column and the bound on the index stops it after the last row.

The second fault is the count. `divisionsSeen` is declared before the loop over the mothers and compared with `p.divisions` after that loop, so it only holds a sum. With three mothers, counts of 2, 1 and 0 add up to 3 and satisfy the comparison, although one mother divides twice and another never divides. The header promises that each of the first `divisions` cells divides once, and a sum cannot verify that.

The third fault is about time. The mother's absence is probably asserted only in the frame where her daughters first appear, since the rest of the loop body deals with that single frame. A renderer that brings the mother back two frames later would then pass. This matters for tracking, because a mother label that returns means a cell number is alive after its own division.

The fourth gap is in the parent table. The test checks its size and then the entries of the daughters of each mother, but nothing looks at the entries of the cells that exist from the start. The header says that an entry is 0 for a cell without a parent, and cells 1 to `cellCount` are the ones no division creates. A table that gave cell 5 the parent 2 would pass today.

For the adjacency I want a small function, `labelsTouch`, that takes the label plane, its width and two labels. The right-hand neighbour is compared only when `at % w + 1 < w`, that is, when the pixel is not the last of its row. The neighbour below is compared only when `at + w` is still inside the plane. I could instead put the column condition into the existing expression, but that expression already spells out four label comparisons, and inside the division test there would be no way to feed it a plane with a known answer.

Being able to feed it known planes is the main reason for a separate function. The rendered series probably never puts sister cells at opposite edges, so the division test alone would behave the same with or without the row-end rule. A later simplification could bring the fault back without any failure. A short test with hand-written planes of 4 x 3 pixels pins the rule directly.

Take the plane in which label 7 is at index 3 and label 8 is at index 4. The present loop compares indices 3 and 4 and reports a touch. In the new function, index 3 gives 3 % 4 + 1 = 4, which is not less than 4, so the horizontal comparison is skipped. The pixel below index 3 is index 7, which holds 0, and the pixels to the right of and below index 4 hold 0 as well. The result is false, as it should be.

The same test should also hold the cases that must stay true, or an over-strict bound would go unnoticed. A pair side by side at indices 10 and 11 lies at the very end of the last row, where column 2 gives 3 < 4 and the comparison still happens. A stacked pair at indices 7 and 11 lies in the last column, where only the vertical comparison can find it. A diagonal pair must stay false, because the present check counts only horizontal and vertical neighbours and I have no reason to widen it. I ask for each pair in both label orders, since the daughters may lie either way round.

For the count, I move `divisionsSeen` inside the loop over the mothers and expect exactly 1 after the frames of each mother. For counts of 2, 1 and 0, the first and third mothers now fail, each with her number in the message. Nothing is lost by dropping the comparison of the sum, because if every one of the `p.divisions` mothers is counted once, the sum is `p.divisions` by necessity.

A per-mother counter also gives the returning mother a natural check. Once `divisionsSeen` is above 0, every later frame must have no pixel with the mother's label. The check has to stand before the branch for frames without the first daughter, because a renderer that swaps the daughters back for the mother would take exactly that branch. As the counter should be raised only further down in the loop body, the check should start with the frame after the division, and the division frame itself keeps its present assertion.

None of this should reject the program as it stands. The stricter touch check differs from the present one only for a pair across a row end, and two sister cells of modest radius that start out in contact do not span a whole frame. The count of one and the mother's lasting absence follow from the header, which says that these cells divide once each into two daughters. The zero parents follow from its description of `syntheticParents`. I do not assert anything about index 0 of the table, since the header calls it unused.

I also considered asserting that the mother has pixels in every frame before her division. I leave that out, because where cells overlap the label goes to the one covering the pixel most, so a visible area in every early frame is not promised. The bounds on the division frame, from 3 to `p.frameCount - 2`, stay as they are. The opening comment of the file lists the helper functions and what they do, so it should mention the new one as well.

@@ -3,9 +3,10 @@
  * index, background and cells must fall in set brightness ranges, and cells must move a little
  * from frame to frame. The tests also cover the optional label plane, division bookkeeping from
  * syntheticParents, debris and noise, PNG and TIFF writing, and the text the vanto_synth tool
- * prints. frameOf and labelledFrame render one frame into freshly sized buffers, and fractionWhere
- * and classChanges reduce frames to counts for the assertions. The SyntheticFiles fixture gives
- * each file test its own temporary directory, made in SetUp and removed in TearDown.
+ * prints. frameOf and labelledFrame render one frame into freshly sized buffers, fractionWhere and
+ * classChanges reduce frames to counts for the assertions, and labelsTouch tells whether two cells
+ * are neighbours in a label plane. The SyntheticFiles fixture gives each file test its own
+ * temporary directory, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -153,6 +154,22 @@
     // frame.
     renderSyntheticFrame(p, k, f.gray.data(), f.labels.data());
     return f;
+}
+
+// True when a pixel labelled a and a pixel labelled b are horizontal or vertical neighbours in a
+// row-major plane of the given width. The last pixel of a row and the first pixel of the next row
+// follow each other in memory but lie at opposite edges of the frame, so they do not count.
+bool labelsTouch(const std::vector<uint16_t>& labels, int32_t width, int32_t a, int32_t b) {
+    const size_t w = static_cast<size_t>(width);
+    const auto isPair = [&](size_t at, size_t next) {
+        return (labels[at] == a && labels[next] == b) || (labels[at] == b && labels[next] == a);
+    };
+    for (size_t at = 0; at < labels.size(); ++at) {
+        // A right-hand neighbour exists only where the pixel is not the last one of its row.
+        if (at % w + 1 < w && isPair(at, at + 1)) return true;
+        if (at + w < labels.size() && isPair(at, at + w)) return true;
+    }
+    return false;
 }
 
 TEST(SyntheticLabels, LabelsAskedForLeaveTheFrameAsItIs) {
@@ -202,14 +219,45 @@
     }
 }
 
+TEST(SyntheticLabels, OnlyNeighboursInARowOrAColumnTouch) {
+    // Hand-written planes of 4 x 3 pixels, one row a line, each with one pixel of label 7 and one
+    // of label 8.
+    const std::vector<uint16_t> sideBySide = {0, 0, 0, 0,  //
+                                              0, 0, 0, 0,  //
+                                              0, 0, 7, 8};
+    const std::vector<uint16_t> stacked = {0, 0, 0, 0,  //
+                                           0, 0, 0, 7,  //
+                                           0, 0, 0, 8};
+    const std::vector<uint16_t> diagonal = {0, 7, 0, 0,  //
+                                            0, 0, 8, 0,  //
+                                            0, 0, 0, 0};
+    // The two labels are consecutive in memory but lie at opposite edges of the frame.
+    const std::vector<uint16_t> acrossRowEnd = {0, 0, 0, 7,  //
+                                                8, 0, 0, 0,  //
+                                                0, 0, 0, 0};
+    // The order in which the two labels are given must not matter.
+    EXPECT_TRUE(labelsTouch(sideBySide, 4, 7, 8));
+    EXPECT_TRUE(labelsTouch(sideBySide, 4, 8, 7));
+    EXPECT_TRUE(labelsTouch(stacked, 4, 7, 8));
+    EXPECT_TRUE(labelsTouch(stacked, 4, 8, 7));
+    EXPECT_FALSE(labelsTouch(diagonal, 4, 7, 8));
+    EXPECT_FALSE(labelsTouch(diagonal, 4, 8, 7));
+    EXPECT_FALSE(labelsTouch(acrossRowEnd, 4, 7, 8));
+    EXPECT_FALSE(labelsTouch(acrossRowEnd, 4, 8, 7));
+}
+
 TEST(SyntheticLabels, ADivisionEndsTheMotherAndStartsTwoTouchingDaughters) {
     const SeriesParams p = labelledParams();
     const std::vector<int32_t> parents = syntheticParents(p);
     // There is one entry for each id from 0 to cellCount + 2 * divisions: with 16 cells and 3
     // divisions, that is 23 entries.
     ASSERT_EQ(parents.size(), static_cast<size_t>(p.cellCount + 2 * p.divisions + 1));
-    int32_t divisionsSeen = 0;
+    // Cells 1 to cellCount, the mothers among them, come from no division and have no parent.
+    for (int32_t id = 1; id <= p.cellCount; ++id) EXPECT_EQ(parents[id], 0) << id;
     for (int32_t mother = 1; mother <= p.divisions; ++mother) {
+        // Counted for each mother alone, so that one mother dividing twice cannot make up for
+        // another that never divides.
+        int32_t divisionsSeen = 0;
         // Mother m has the daughters cellCount + 2m - 1 and cellCount + 2m, so mother 1 of 16
         // cells has daughters 17 and 18.
         const int32_t d1 = p.cellCount + 2 * mother - 1, d2 = d1 + 1;
@@ -220,6 +268,11 @@
             const auto area = [](const std::vector<uint16_t>& l, int32_t id) {
                 return std::count(l.begin(), l.end(), static_cast<uint16_t>(id));
             };
+            // A mother that has divided must stay gone in every later frame, whether or not her
+            // daughters are there.
+            if (divisionsSeen > 0) {
+                EXPECT_EQ(area(after.labels, mother), 0) << "mother " << mother << " in frame " << k;
+            }
             // A frame without the first daughter must also lack the second, so both daughters
             // appear in the same frame.
             if (area(after.labels, d1) == 0) {
@@ -240,22 +293,13 @@
                 EXPECT_GT(area(after.labels, d), 0.25 * motherArea) << d;
                 EXPECT_LT(area(after.labels, d), 0.75 * motherArea) << d;
             }
-            bool touching = false;
-            // Looks for a pair of daughter pixels that are horizontal or vertical neighbours in
-            // the label plane.
-            for (size_t at = 0; at + 1 < after.labels.size(); ++at)
-                touching = touching || (after.labels[at] == d1 && after.labels[at + 1] == d2) ||
-                           (after.labels[at] == d2 && after.labels[at + 1] == d1) ||
-                           (at + p.width < after.labels.size() &&
-                            ((after.labels[at] == d1 && after.labels[at + p.width] == d2) ||
-                             (after.labels[at] == d2 && after.labels[at + p.width] == d1)));
-            EXPECT_TRUE(touching) << "daughters of " << mother;
+            EXPECT_TRUE(labelsTouch(after.labels, p.width, d1, d2)) << "daughters of " << mother;
             EXPECT_GE(k, 3);
             EXPECT_LE(k, p.frameCount - 2);
         }
-    }
-    // Summed over all mothers, exactly p.divisions division frames must be found.
-    EXPECT_EQ(divisionsSeen, p.divisions);
+        // Every mother must have exactly one division frame.
+        EXPECT_EQ(divisionsSeen, 1) << "divisions of " << mother;
+    }
 }
 
 TEST(SyntheticLabels, DebrisDarkensOnlyTheBackgroundAndNoiseSetsTheSpread) {
